The schema exchange tests run against a database that holds one import schema, so an export that picked the wrong schema, or mixed in another schema's fields, could go unnoticed. Please cover a database with two schemas: the export by id and the editor's export must each write the schema they are asked for, with its own fields. Also check that a copy can be exported and imported again without its values or its file drifting, and that exporting onto an existing, longer file replaces it whole and asks nothing. The existing cases should keep their one-schema database.

The fixture's constructor builds a database with a single import schema: its comment says one schema with two fields, and the datasets are then moved onto that row. Every test that starts from this fixture therefore begins with exactly one candidate for an export. That is enough to check escaping and empty numbers, but it says nothing about which schema is chosen when there is a choice.

The choice is a real part of the contract. `exportSchemaTo` takes a `schemaId`, while `ExportSchema` works on the current schema of `IBttIMPORT`. In the present fixture the id in `schemaId` and the current row are the same schema, because the constructor calls `locate` with that very id. An implementation that confused the two would give the right file by accident.

The same holds for the fields. `SPEC_IMPORT_ITEM` rows belong to a schema through `ID_SPEC_IMPORT`, but with one schema in the table a query without that condition returns the same two rows as a correct one. Only a second schema with fields of its own separates the correct query from the careless one.

To see the difference in values, suppose the export took the current row and ignored its id. Under the present fixture, asking for `schemaId` gives the schema "Tributi A&B <2010> "più"" with two fields, which is exactly `Expected`. With a second schema called Ruolo and the dataset still standing on the first, asking for `otherId` would give that same long name, whereas the test wants "Ruolo|1|,|r" followed by "1|10|20|OCC_NOME|~". The comparison then fails, as it should.

I make the second schema an option of the fixture and keep one schema as the default. Adding it unconditionally would be shorter, but the tests that count rows after a refused import probably rely on one schema and two fields, and I don't want to touch their numbers. With the default argument, a plain `Fixture f;` still compiles and builds the same data. I use a small enum rather than a bool, so that a test says `Schemas::Two` where it asks for the second schema.

The second schema has to be inserted before the commit and before `OpenWorkingData`. If a test inserted it later through `execute`, the already open `IBttIMPORT` would not know about the row, and the test would have to reopen the datasets before `locate` could find it. Inserting early avoids that question, and `committed()` can also read the schema through its own attachment. The final `locate` still uses `schemaId`, so the first schema stays current, and I reword the comment there because "the one just inserted" would become ambiguous.

I choose the other schema's values so that they differ where it helps and stay safe elsewhere. The name, the separator and the single field are different, while TIPO and FILTRO repeat values that the first schema already stores. Its INIZIO and LUNGHEZZA are 10 and 20, so no number is null, and the original row and its copy read the same through `committed()`. One expected list therefore serves for both.

The first new test exports `otherId` by id while the first schema is current. It then moves the dataset onto the other schema and uses the editor's command, where it also checks that the proposed name is Ruolo.isch under DocumentiRepository. Both files are imported, and each copy must equal the expected list. The final counts are 4 schemas and 5 fields: two schemas and three fields at the start, plus one schema and one field for each import. A stray field from the first schema would push the second number up.

The second test concerns repeated exchange. The first schema is the interesting one here, because its name holds an ampersand, angle brackets, quotes and an accented letter. A fault in escaping that leaves "&amp;" in a stored name becomes visible at once, and a value that drifts a little on each pass becomes visible over several passes. I run three generations, and each starts from the copy that the previous one made.

For those copies I go through `ImportSchema` rather than the command-line import, because it leaves the new schema as the current row of `IBttIMPORT`. The test can then read the new id from the dataset, and the copy is certainly known to the open dataset before the next export asks for it by id. After three rounds there are 5 schemas and 9 fields, the latter being the original three plus two for each copy.

I also compare files between generations, but only the second and the third. Both are written from imported copies whose stored values are the same, so their bytes should agree. The first file comes from the original row, in which INIZIO and LUNGHEZZA of one field are null and not 0. Whether a null number is written exactly like a 0 is a detail of the format that this test need not fix, so I leave that file out of the byte comparison.

The third test covers a file that already exists. The contract says that the export replaces it without asking, and the risky case is a shorter schema written over a longer one, because a writer that does not truncate would leave the old tail behind. The two schemas provide this naturally: the first has a longer name and two fields, and the other has a short name and one. The test asserts that the old file really is longer, so that the case cannot quietly lose its point if the fixture's data changes.

Comparing bytes with a freshly written file is better here than importing the result, since a lenient reader might ignore what follows the closing tag. I do this separately for the command-line export and for the editor's export, each against a fresh file from the same route, so the test does not assume that the two routes write identical bytes. For the editor I also check that the only message is "Schema esportato correttamente.", which shows that no question was asked.

Reading a file needs a few lines, so I put them into one helper next to the expected lists. It returns an empty array when the file cannot be opened, and an equality between two unreadable files would then pass by mistake. For that reason the tests either check that one side is not empty, or compare files whose export has just returned true. No program code needs to change, because these checks follow from what the exchange already promises.

@@ -1,6 +1,7 @@
 // Import schemas to and from their files on a real database: through the editor's commands
 // (the data module's datasets, file choosers and messages) and through the command line's
-// functions; a file that cannot be stored whole stores nothing.
+// functions; a file that cannot be stored whole stores nothing. Where the database holds two
+// schemas, the one asked for is the one written.
 #include "support/testdb.h"
 
 #include "data/tdm.h"
@@ -26,10 +27,15 @@
     // Id of the schema that the constructor inserts, taken from the generator; tests read it back
     // through committed() and compare an imported copy's id against it.
     int schemaId = 0;
+    // Id of the other schema; 0 unless the test asks for two.
+    int otherId = 0;
+
+    enum class Schemas { One, Two };
 
     // One schema with a name holding the characters a file must escape and two fields, one of
-    // them with empty numbers; the editor's datasets stand on it.
-    Fixture()
+    // them with empty numbers; the editor's datasets stand on it. Two adds a shorter schema with
+    // one field, which is not the current one.
+    explicit Fixture(Schemas schemas = Schemas::One)
     {
         // The folder path with its trailing slash is the module's base. The export command
         // proposes its file under DocumentiRepository there, as roundTripThroughTheEditor checks.
@@ -56,12 +62,22 @@
                                    "LUNGHEZZA, NOME_CAMPO, FORMATO) values (GEN_ID(GEN_SPEC_IMPORT_ITEM_ID, 1), :ID, 3, "
                                    "5, 8, 'OCC_DATA_INIZIO', 'GGMMAAAA')"),
                     {{QStringLiteral("ID"), schemaId}});
+        if (schemas == Schemas::Two) {
+            otherId = dm->readValue(QStringLiteral("select GEN_ID(GEN_SPEC_IMPORT_ID, 1) from RDB$DATABASE")).toInt();
+            dm->execute(QStringLiteral("insert into SPEC_IMPORT (ID_SPEC_IMPORT, NOME, TIPO, SEPCHAR, FILTRO) "
+                                       "values (:ID, 'Ruolo', '1', ',', 'r')"),
+                        {{QStringLiteral("ID"), otherId}});
+            dm->execute(QStringLiteral("insert into SPEC_IMPORT_ITEM (ID_SPEC_IMPORT_ITEM, ID_SPEC_IMPORT, ORDINE, INIZIO, "
+                                       "LUNGHEZZA, NOME_CAMPO) values (GEN_ID(GEN_SPEC_IMPORT_ITEM_ID, 1), :ID, 1, "
+                                       "10, 20, 'OCC_NOME')"),
+                        {{QStringLiteral("ID"), otherId}});
+        }
         // The rows are committed before the datasets open, so committed() and count() see them
         // from any attachment.
         dm->commit();
         dm->OpenWorkingData();
-        // The export command acts on the current schema, so the dataset is moved onto the one just
-        // inserted.
+        // The export command acts on the current schema, so the dataset is moved onto the first
+        // one inserted.
         dm->IBttIMPORT->locate(QStringLiteral("ID_SPEC_IMPORT"), schemaId);
     }
 
@@ -116,6 +132,15 @@
 // imported copy.
 const QStringList Expected{QStringLiteral("Tributi A&B <2010> \"più\"|1|;|r"), QStringLiteral("2|0|0|OCC_COGNOME|~"),
                            QStringLiteral("3|5|8|OCC_DATA_INIZIO|GGMMAAAA")};
+// The other schema has no empty number, so the original and its copies read the same.
+const QStringList ExpectedOther{QStringLiteral("Ruolo|1|,|r"), QStringLiteral("1|10|20|OCC_NOME|~")};
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -125,6 +150,9 @@
 private slots:
     void roundTripThroughTheEditor();
     void roundTripOnTheCommandLine();
+    void askedSchemaIsExported();
+    void copyOfACopyIsTheSame();
+    void exportReplacesTheFile();
     void refusedFileStoresNothing_data();
     void refusedFileStoresNothing();
     void writeFailureIsTold();
@@ -180,6 +208,86 @@
     QVERIFY(!exportSchemaTo(*f.dm, 9999, path, &error));
     QCOMPARE(error, QStringLiteral("Schema non trovato"));
     QVERIFY(f.messages().isEmpty());
+}
+
+// Of two schemas the command line takes the one with the id, the editor the current one, each
+// with its own fields.
+void TestSchemaExchange::askedSchemaIsExported()
+{
+    Fixture f(Fixture::Schemas::Two);
+    QString error;
+    // The dataset stands on the first schema, so only the id leads to the other one.
+    const QString byId = f.folder.filePath(QStringLiteral("per_id.isch"));
+    QVERIFY2(exportSchemaTo(*f.dm, f.otherId, byId, &error), qPrintable(error));
+
+    QVERIFY(f.dm->IBttIMPORT->locate(QStringLiteral("ID_SPEC_IMPORT"), f.otherId));
+    const QString byRow = f.folder.filePath(QStringLiteral("per_riga.isch"));
+    f.desktop.answerNext(byRow);
+    QVERIFY(ExportSchema(*f.dm));
+    QCOMPARE(f.desktop.requests.size(), 1);
+    QCOMPARE(f.desktop.requests[0].args[1], f.folder.path() + QStringLiteral("/DocumentiRepository/Ruolo.isch"));
+
+    for (const QString &path : {byId, byRow}) {
+        const std::optional<int> added = importSchemaFrom(*f.dm, path, &error);
+        QVERIFY2(added, qPrintable(error));
+        QCOMPARE(f.committed(*added), ExpectedOther);
+    }
+    // Two schemas with three fields at the start, then one schema with one field per import.
+    QCOMPARE(f.count("SPEC_IMPORT"), 4);
+    QCOMPARE(f.count("SPEC_IMPORT_ITEM"), 5);
+}
+
+// A copy goes out and in again without change, however often.
+void TestSchemaExchange::copyOfACopyIsTheSame()
+{
+    Fixture f(Fixture::Schemas::Two);
+    QString error;
+    QList<QByteArray> files;
+    int id = f.schemaId;
+    for (int generation = 0; generation < 3; ++generation) {
+        const QString path = f.folder.filePath(QStringLiteral("copia%1.isch").arg(generation));
+        QVERIFY2(exportSchemaTo(*f.dm, id, path, &error), qPrintable(error));
+        files << contentOf(path);
+        f.desktop.answerNext(path);
+        QVERIFY(ImportSchema(*f.dm));
+        const int added = f.dm->IBttIMPORT->value(QStringLiteral("ID_SPEC_IMPORT")).toInt();
+        QVERIFY(added != id);
+        QCOMPARE(f.committed(added), Expected);
+        id = added;
+    }
+    // The first file comes from the original with its null numbers, the next two from copies.
+    QVERIFY(!files[1].isEmpty());
+    QCOMPARE(files[2], files[1]);
+    QCOMPARE(f.count("SPEC_IMPORT"), 5);
+    QCOMPARE(f.count("SPEC_IMPORT_ITEM"), 9);
+}
+
+// An export onto an existing file asks nothing and leaves nothing of the old content, even
+// when that was longer.
+void TestSchemaExchange::exportReplacesTheFile()
+{
+    Fixture f(Fixture::Schemas::Two);
+    QString error;
+    const QString path = f.folder.filePath(QStringLiteral("schema.isch"));
+    const QString fresh = f.folder.filePath(QStringLiteral("nuovo.isch"));
+    QVERIFY2(exportSchemaTo(*f.dm, f.schemaId, path, &error), qPrintable(error));
+    QVERIFY2(exportSchemaTo(*f.dm, f.otherId, fresh, &error), qPrintable(error));
+    QVERIFY(!contentOf(fresh).isEmpty());
+    QVERIFY(contentOf(path).size() > contentOf(fresh).size());
+    QVERIFY2(exportSchemaTo(*f.dm, f.otherId, path, &error), qPrintable(error));
+    QCOMPARE(contentOf(path), contentOf(fresh));
+
+    // The same through the editor: the longer schema is put back first.
+    QVERIFY2(exportSchemaTo(*f.dm, f.schemaId, path, &error), qPrintable(error));
+    QVERIFY(f.dm->IBttIMPORT->locate(QStringLiteral("ID_SPEC_IMPORT"), f.otherId));
+    const QString chosen = f.folder.filePath(QStringLiteral("scelto.isch"));
+    f.desktop.answerNext(chosen);
+    QVERIFY(ExportSchema(*f.dm));
+    f.prompter.clear();
+    f.desktop.answerNext(path);
+    QVERIFY(ExportSchema(*f.dm));
+    QCOMPARE(f.messages(), QStringList{"Schema esportato correttamente."});
+    QCOMPARE(contentOf(path), contentOf(chosen));
 }
 
 void TestSchemaExchange::refusedFileStoresNothing_data()
